A chart label whose text contains line breaks is placed as if it were a single line. Its lines spread towards the point, so the gap shrinks and with enough lines the text covers the point. The rectangle reported for such a label is also wrong: one line high, and about as wide as all its lines laid end to end.

Labels with several lines should keep the usual distance between the point and the nearest line, with each line centred. The reported rectangle should cover the whole text. Labels of one line must look and measure as they do today.

`ChartLabelRect` measures a label with `metrics.horizontalAdvance(point.label)` for the width and `metrics.height()` for the height. Both treat the text as one line. The drawing side passes the whole label to `drawText` with `Qt::AlignCenter | Qt::TextDontClip`, and Qt does break text at a newline there, because `Qt::TextSingleLine` is not among the flags. So the measuring code and the drawing code disagree as soon as a label contains a line break.

The comment's own numbers show the effect. With `py` = 200 and a font height of 12, a label above the point gets the rectangle from 173 to 185, which leaves the 15 pixels of `kChartLabelDistance`. If the label has two lines and the font has no leading, the text is 24 pixels high, and Qt centres it on that 12 pixel rectangle without clipping. It therefore runs from about 167 to 191, only 9 pixels from the point. With four lines it runs from about 155 to 203 and covers the point. Labels below the point have the same problem in the other direction.

The width is wrong in a different way. If the two lines are 30 and 20 pixels wide, the advance of the whole string is about 50, although the text is 30 pixels wide on screen. The drawing hides this, because everything is centred on `px`, but the chart view also returns the result of `ChartLabelRect` to its own callers. They get a rectangle that is too wide and not high enough, so I want to correct the measurement itself and not only the painting.

The simplest alternative is to leave the rectangle alone and align the text to its bottom for labels above and to its top for labels below. That would restore the gap, but the rectangle would still be wrong, and the painter would have to repeat the decision about which side the label is on. That decision already sits in `ChartLabelRect` as `below`, and it should stay in one place. Once the rectangle has the right height, the existing formula for `top` puts the near edge where it belongs on either side.

So I measure the label as a block: its width is that of the widest line, and its height is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. In the example with no leading, the line spacing is 12 and the two-line block is 24 high. Above the point it now spans 161 to 185, and below the point 215 to 239. Its width is 30. In both cases the line nearest to the point is 15 pixels away, and extra lines grow away from the point.

For painting, I could keep the single `drawText` call and rely on Qt stacking the lines exactly as I measure them. I prefer to split the label with the same helper for both jobs and to give each line its own rectangle, moved down by `lineSpacing()` each time. Then the painted lines and the reported rectangle follow from the same split and the same metrics, including for blank lines, and I do not depend on how Qt's layout treats a newline at the end of the text.

Single-line labels must not change at all. Splitting text without a newline gives one entry, so the extra height is zero times the line spacing, and the width is the same `horizontalAdvance` as before. The one line rectangle then equals the full rectangle, and the flags passed to `drawText` are the same. An empty label also splits into one empty line, so it keeps a rectangle of width 0 and the height of one line.

A blank line inside a label, or one caused by a newline at the end, counts as a line and takes up space. I think that is the least surprising rule, since whoever builds the text decides where it breaks. It does mean that a label above the point that ends in a newline has its last visible text one line further up. Trimming it would be a guess about what the text is meant to say.

A test can pin this down through `ChartLabelRect`. For a two-line label above a point, the bottom should stay at `py` minus 15, and the height should be `height()` plus `lineSpacing()`. For a negative Y with `belowForNegative` set, the top should stay at `py` plus 15. The width should equal the larger of the two line advances. A one-line label should still give exactly its own advance and `height()`, which guards the existing charts.

@@ -3,7 +3,29 @@
 
 #include <qcustomplot.h>
 
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The lines of a label from top to bottom. A label without a line break, even an empty one, is one
+// line; a blank line counts like any other.
+QStringList LabelLines(const QString& label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+// The size of a label with all its lines: as wide as the widest of them, and as high as one line
+// plus the line spacing for each further one.
+QSizeF LabelSize(const QString& label, const QFontMetricsF& metrics)
+{
+    const QStringList lines = LabelLines(label);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
 
 // Draws the labels of a style on a layer of its own.
 class TChartLabels : public QCPLayerable {
@@ -47,11 +69,23 @@
             const QPointF at(style_.keyAxis->coordToPixel(point.x), style_.valueAxis->coordToPixel(point.y));
             // Only the points shown have their label drawn.
             if (!area.contains(at) || point.dimmed) continue;
-            painter->drawText(ChartLabelRect(style_, point, metrics), Qt::AlignCenter | Qt::TextDontClip, point.label);
+            drawLabel(painter, ChartLabelRect(style_, point, metrics), point.label, metrics);
         }
     }
 
 private:
+    // Writes a label into its rectangle from ChartLabelRect, each line centred on its own. The
+    // lines are stacked just as LabelSize measures them.
+    static void drawLabel(QCPPainter* painter, const QRectF& rect, const QString& label, const QFontMetricsF& metrics)
+    {
+        const QStringList lines = LabelLines(label);
+        QRectF lineRect(rect.left(), rect.top(), rect.width(), metrics.height());
+        for (const QString& line : lines) {
+            painter->drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
+    }
+
     const TChartLabelStyle& style_;
 };
 
@@ -68,11 +102,11 @@
 {
     const double px = style.keyAxis->coordToPixel(point.x);
     const double py = style.valueAxis->coordToPixel(point.y);
-    const double width = metrics.horizontalAdvance(point.label);
-    const double height = metrics.height();
+    const QSizeF size = LabelSize(point.label, metrics);
     const bool below = style.belowForNegative && point.y < 0;
     // Pixel rows grow downwards. With py = 200 and a height of 12, a label above spans 173 to 185
-    // and one below starts at 215. A Y of exactly 0 counts as above.
-    const double top = below ? py + kChartLabelDistance : py - kChartLabelDistance - height;
-    return {px - width / 2, top, width, height};
+    // and one below starts at 215. Further lines extend the label away from the point, so the
+    // nearest line keeps its distance. A Y of exactly 0 counts as above.
+    const double top = below ? py + kChartLabelDistance : py - kChartLabelDistance - size.height();
+    return {px - size.width() / 2, top, size.width(), size.height()};
 }
